When the staff import dialog tests fail because of their surroundings, they say too little. A sample list that cannot be written fails without its path or the system's reason, and a short write passes unnoticed. A skipped-rows file that cannot be opened, or an unexpected number of message boxes, is equally bare. Reading a table cell that does not exist looks like reading an empty one. In the test that starts from the button, a file dialog without its name box, or a disabled "Aktar", can leave the run waiting. Each of these should fail with its cause.

The weakness is in how these tests report trouble, not in what they expect of the dialog. `listFile()` checks that `f.open()` succeeds but attaches no path and no error string, so a failure prints only that the expression is false. It also discards the result of `f.write(kList)`. On a full disk the import would then read an incomplete list, and the test would fail later on a row count or a text that has nothing to do with the cause.

I want `listFile()` to name the problem where it happens. It first checks `m_files.isValid()` and prints the error string of the temporary folder. It then reports a failed open and returns early, because writing to a closed file only adds noise. The length returned by `write()` is compared with `kList.size()`, and `flush()` is called as well, because `QFile` buffers and a full disk may show up only when the buffer goes out. An `ASSERT_` macro does not fit here, since the function returns a `QString`, so I use `ADD_FAILURE()` and still return the path. The import then probably throws on a missing file, but the first message already gives the reason.

The path and the error string are needed in two places, so a small static helper in the fixture, `fileProblem()`, joins them. The second place is the skipped-rows file, where `ASSERT_TRUE(skipped.open(QIODevice::ReadOnly))` is just as silent today. If `atlananlar.csv` was never written, the present line reports a false value. The new line adds the full path followed by the system's text, typically "No such file or directory", which points straight at the saving step.

`cell()` has a subtler fault. It chains `index(row, column).data().toString()`, and an invalid index gives an invalid `QVariant`, which becomes an empty string. Take row 0 and column 9 on a table of 4 rows that has lost its last column and has only 9. The present lines return an empty string, so a check that expects an empty problem text passes although there is no such column. With the new lines the same call still returns the empty string, but it also records "no cell at row 0, column 9: the table has 4 rows and 9 columns". A cell that exists and is empty has a valid index and stays silent.

In the test of "Aktar", the assertion on `answer.seen().size()` gives only two numbers when it fails. If an error box came up before the report, the useful information is what that box said. `BoxAnswer` already offers `texts()`, so I join the texts with a bar and append them to the assertion. With two boxes the present line says 2 against 1, while the new one also prints both texts.

The timer callback that drives the windows is the most awkward part, because its failures can turn into a hang. If `fileNameEdit` is not found, the name is skipped and `accept` is invoked anyway. With nothing chosen, the file dialog probably stays open, and the window is already marked as driven, so the callback never touches it again. The result of `invokeMethod` is also ignored. In the same way, `click()` on a disabled `BtnAktar` does nothing, and the import dialog stays in its own event loop.

For both windows I record a failure and call `reject()`, which lets the click that opened them return. The condition for the file dialog is ordered so that `files` is not used again after a successful `accept`, because that call can run the rest of the import and the dialog may be gone by then. For the disabled button I print `Summary`, since `ImportDialog` uses that label to say what would be stored or what is missing. A general deadline would also end the wait, but it could only say that time ran out, and it would need a limit that suits slow machines.

No existing check is dropped or loosened, and the new conditions hold whenever the tests pass for the right reason: the file is written in full, the cells exist, the name box is found and "Aktar" is enabled. To confirm the messages, it is enough to break one condition at a time locally, for example by asking `cell()` for a column past the end or by looking for a wrong object name. Both should end with the named cause, and the second should end instead of waiting.

@@ -46,12 +46,24 @@
         folder.exec(QStringLiteral("UPDATE Personel SET TCKimlik = '10000000146' WHERE Birlestir = 'Ahmet YILMAZ'"));
     }
 
+    // Which file failed and why, for the message of a failed check.
+    static std::string fileProblem(const QFile &f)
+    {
+        return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+    }
+    // Writes the list; a file that is missing or cut short is reported here,
+    // before the import stumbles over it.
     QString listFile()
     {
+        EXPECT_TRUE(m_files.isValid()) << m_files.errorString().toStdString();
         const QString path = m_files.filePath(QStringLiteral("personel.csv"));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kList);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "the list cannot be created: " << fileProblem(f);
+            return path;
+        }
+        if (f.write(kList) != kList.size() || !f.flush())
+            ADD_FAILURE() << "the list cannot be written: " << fileProblem(f);
         return path;
     }
     std::unique_ptr<ImportDialog> dialog()
@@ -59,9 +71,15 @@
         return std::make_unique<ImportDialog>(staffimport::StaffImport::fromFile(listFile()),
                                               form->data().Connection1, form.get());
     }
+    // A cell the table does not have would read as an empty one, so it is
+    // reported.
     static QString cell(const ImportDialog &d, int row, int column)
     {
-        return d.Rows->model()->index(row, column).data().toString();
+        const QAbstractItemModel *rows = d.Rows->model();
+        const QModelIndex index = rows->index(row, column);
+        EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column << ": the table has "
+                                     << rows->rowCount() << " rows and " << rows->columnCount() << " columns";
+        return index.data().toString();
     }
     int staffInFile() { return folder.scalar(QStringLiteral("SELECT count(*) FROM Personel")).toInt(); }
 
@@ -125,7 +143,7 @@
     };
     BoxAnswer answer(QMessageBox::Save);
     d->BtnAktar->click();
-    ASSERT_EQ(answer.seen().size(), 1u);
+    ASSERT_EQ(answer.seen().size(), 1u) << answer.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(answer.seen()[0].text, s("2 kişi personel listesine eklendi.\n2 satır sorunlu olduğu için atlandı."));
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(staffInFile(), 14);
@@ -133,7 +151,7 @@
               s("Ilgın ACAR"));
     EXPECT_EQ(suggested, m_files.filePath(QStringLiteral("personel-atlananlar.csv")));
     QFile skipped(skippedPath);
-    ASSERT_TRUE(skipped.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(skipped.open(QIODevice::ReadOnly)) << fileProblem(skipped);
     const QString text = QString::fromUtf8(skipped.readAll());
     EXPECT_TRUE(text.contains(s("Veli;CAN;;12345678901;3;T.C. kimlik numarası geçersiz ('12345678901')")))
         << text.toStdString();
@@ -169,11 +187,23 @@
             w->setProperty("driven", true);
             if (auto *files = qobject_cast<QFileDialog *>(w)) {
                 // Typed into the file name box, as the clerk would.
-                if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                if (name)
                     name->setText(path);
-                QMetaObject::invokeMethod(files, "accept");
+                // A window that cannot be answered is closed, or the test
+                // would wait for it for ever.
+                if (!name || !QMetaObject::invokeMethod(files, "accept")) {
+                    ADD_FAILURE() << (name ? "the file dialog's accept cannot be called"
+                                           : "the file dialog has no box named fileNameEdit");
+                    files->reject();
+                }
             } else if (auto *import = qobject_cast<ImportDialog *>(w)) {
-                import->BtnAktar->click();
+                if (import->BtnAktar->isEnabled()) {
+                    import->BtnAktar->click();
+                } else {
+                    ADD_FAILURE() << "\"Aktar\" is disabled: " << import->Summary->text().toStdString();
+                    import->reject();
+                }
             }
         }
     });
